The tests should cover query datasets whose rows have gone to a temporary file. Today the dataset tests open their queries without a memory limit, and the row store tests append only report values, never rows as the database hands them over. A mistake in the path from a database row through the file back to a field could therefore go unnoticed, or show up only as a wrong report. Please check database-typed rows in memory and from the file, repeated walks, jumps, closing and reopening, and an unusable folder.

`RowStore` has two `Append` overloads, one for `std::vector<Value>` and one for `std::vector<db::DbValue>`. The row store case that ends just above the dataset fixture fills its store with `RowOf(i)`, so it goes through the first overload. A query dataset fetches from a `db::RowCursor`, whose `Fetch` hands out `db::DbValue` rows, so real queries probably depend on the second one. That overload deserves a direct check, with every alternative of the variant represented.

The dataset side has a similar gap. `DataSet::SetMemoryLimit` is the switch that lets rows leave memory, but the fixture's `Open` only builds a `TfrxQuery` and passes it to `OpenQuery`. The case for empty results and closing half way looks at row 10 and then closes, without ever setting a limit. A report-level comparison probably goes through spilled rows as well, but a failure there would show up as different report texts, not as the row and field that went wrong.

I want to close both gaps with cases at the level where the fault would be. For the store, that means a generator giving a database row together with the values the store must return for it. For the dataset, it means a query over the fixture's table with a limit of 1 byte, walked the way a band walks it: read a field, look one row ahead, read another field, move on.

The generator, `DbRowOf`, returns both halves from the same local variables, so the input and the expectation cannot drift apart. The alternative is to derive the expected values with a conversion function in the test, but that would repeat the logic under test and could repeat its mistake. Spelling out `Value::Integer(whole)` next to `whole` states the mapping plainly, and a reader can compare the two lists column by column.

Two rows show what it produces. For `i` equal to 0, the integer is -500000000, the float is -3.5, the text is empty, the date is 1950-01-01 at midnight, the truth value is null and the last column is `INT64_MAX`. For `i` equal to 1, the integer is -498999997, the float is -3.25, the text is "row 1x", the date is 1951-02-02 06:00, the truth value is false and the last column is `INT64_MIN`. `RowOf(1)` gives `Value` objects only, so today's loop never sends a `db::DbDateTime` or `db::DbBlob` through the store.

Dates need some care because `Value` compares the stored `double` exactly. `DateTime` counts days, so a quarter of a day is a binary fraction that a `double` holds without rounding. I therefore restrict the hours to 0, 6, 12 and 18 and leave minutes and seconds at zero. An exact comparison is then fair even if the store computes the day count in a different order from `FromCivil`, and it is stricter than comparing the ISO text.

The spill has to be certain, otherwise the file half of each case would pass without touching a file. I don't want to rely on the exact block size of the store, because the header does not state it. Instead I make the data clearly large: the text column grows by up to 399 characters, and 5000 rows of that come to about a megabyte. The store case then requires `FileBlocks() > 0` exactly when a limit is set, so it also shows that nothing goes to a file without a limit.

The fixture's own rows are too small for this. An id and a name such as "name 5000" take only a few bytes, so 5000 of them may not fill many blocks. A helper, `WideRows`, adds a column of 300 zeros made with SQLite's `printf`, which gives 1,500,000 bytes of padding over the whole table. Building it in the SELECT leaves the table itself unchanged, so the other cases that read it keep their data.

The walk runs twice over the same open dataset. In the first pass the rows arrive from the cursor while earlier blocks go to the file; in the second they are read back from what the store kept. At row 0 the case expects id 1, then asks `HasRow(1)`, then expects "name 1". At row 4999 it expects id 5000, and `HasRow(5000)` must be false. Asking for the next row between two reads of the current one matters, because fetching or sealing a block at that moment must not disturb the current row.

After both passes come jumps to rows 4999, 0, 2500 and 1. A walk in order could succeed even if the small cache of loaded blocks confused two distant blocks, whereas jumping between the end, the start and the middle gives such a fault a chance to show. Both passes also check that the scratch folder is empty, since the store promises to remove its file from the folder as soon as it is made.

Closing is the other moment when a file changes the picture. The present case closes a dataset after `HasRow(10)` and expects it to be inactive and at its end. I extend it with a limit and a fetch as far as row 4900, so blocks are in the file while the statement still has rows to give. After closing, a different query with three rows is opened on the same object. It must report 3 rows, give -1 as its first value, and no longer know the field `id`, so neither old blocks nor old columns may survive.

The failure path needs its own case too. The store raises `ReportError` when it cannot make its file, and the existing store case expects that for direct appends. A dataset adds a fetch in between, and the error has to reach the caller with the same type. I put both `Open` and `RecordCount` inside the expectation, because the header does not say whether opening already fetches rows, and the case should not fix at which of the two calls the error appears.

I considered wrapping the existing batch case in a loop over two limits. That would re-indent a case that reads well today and mix two questions: how lazily rows are fetched, and whether they survive the file. A separate walk keeps each failure readable. I also leave out any check on how many blocks exist or how many bytes stay in memory, because those depend on tuning that may reasonably change.

The test code names `db::DbValue`, `db::DbDateTime` and `db::DbBlob` directly, so it should include `platform/database_connection.h` itself instead of relying on the registry header to bring it in. Everything else uses what the fixture and the store tests already have, such as `ScratchFolder`, and no production code has to change. The new cases read a few tens of thousands of rows in total, which should keep the suite quick.

@@ -11,6 +11,7 @@
 #include "engine/model/report.h"
 #include "engine/prepared/prepared_pages.h"
 #include "engine/report_error.h"
+#include "platform/database_connection.h"
 #include "platform/database_registry.h"
 
 namespace rs::engine {
@@ -76,6 +77,47 @@
       for (size_t i = 0; i < 5000; ++i) store.Append(RowOf(i)), ReportError);
 }
 
+// A row as the database hands it over, and the values the store must give back for it.
+struct DbRow {
+  std::vector<db::DbValue> given;
+  std::vector<Value> expected;
+};
+
+// Every kind of database value. The times are whole quarters of a day, which a double holds exactly.
+DbRow DbRowOf(size_t i) {
+  const int n = static_cast<int>(i);
+  const int64_t whole = static_cast<int64_t>(i) * 1000003 - 500000000;
+  const double fraction = static_cast<double>(i) * 0.25 - 3.5;
+  const std::string text = i % 7 == 0 ? std::string() : "row " + std::to_string(i) + std::string(i % 400, 'x');
+  const db::DbDateTime when{1950 + n % 100, 1 + n % 12, 1 + n % 28, 6 * (n % 4), 0, 0};
+  const std::string bytes = std::string("\0\1\2\x80\xff", 5) + std::to_string(i);
+  const bool has_flag = i % 3 != 0;
+  const bool flag = i % 2 == 0;
+  const int64_t edge = i % 2 ? INT64_MIN : INT64_MAX;
+  return {{whole, fraction, text, when, db::DbBlob{bytes}, has_flag ? db::DbValue(flag) : db::DbValue(), edge},
+          {Value::Integer(whole), Value::Float(fraction), Value::Text(text),
+           Value::Date(FromCivil({when.year, when.month, when.day, when.hour, 0, 0})), Value::FromBlob(bytes),
+           has_flag ? Value::Boolean(flag) : Value(), Value::Integer(edge)}};
+}
+
+TEST(RowStoreTest, DatabaseRowsComeBackAsReportValuesFromMemoryAndFromTheFile) {
+  for (size_t limit : {size_t{0}, size_t{1}}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    ScratchFolder scratch;
+    RowStore store;
+    store.SetMemoryLimit(limit, scratch.path.string());
+    const size_t rows = 5000;
+    for (size_t i = 0; i < rows; ++i) store.Append(DbRowOf(i).given);
+    ASSERT_EQ(store.Count(), rows);
+    EXPECT_EQ(store.FileBlocks() > 0, limit > 0);
+    for (size_t i = rows; i-- > 0;) {
+      const DbRow row = DbRowOf(i);
+      for (size_t col = 0; col < row.expected.size(); ++col)
+        ASSERT_EQ(store.Get(i, col), row.expected[col]) << i << " " << col;
+    }
+  }
+}
+
 // A dataset over a real SQLite database of `rows` rows (id 1..rows), fetched through its query.
 class DataSetQueryTest : public ::testing::Test {
  protected:
@@ -91,6 +133,11 @@
   void TearDown() override {
     connection_.reset();
     std::filesystem::remove(path_);
+  }
+  // All rows of t with the given columns and 300 zeros each: enough to fill blocks of the row
+  // store, so that a small memory limit sends them to the file.
+  static std::string WideRows(const std::string& columns) {
+    return "SELECT " + columns + ", printf('%0300d', 0) AS pad FROM t ORDER BY id";
   }
   void Open(DataSet& dataset, const std::string& sql) {
     TfrxQuery query;
@@ -126,6 +173,31 @@
   EXPECT_THROW(dataset.FieldValue("missing"), ReportError);
 }
 
+// The first pass reads rows while others are still fetched and written to the file, the second
+// one reads them all back; both look one row ahead between two fields, as a data band does.
+TEST_F(DataSetQueryTest, RowsInAFileAreWalkedLikeRowsInMemory) {
+  ScratchFolder scratch;
+  DataSet dataset("Q");
+  dataset.SetMemoryLimit(1, scratch.path.string());
+  Open(dataset, WideRows("id, name"));
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE("pass " + std::to_string(pass));
+    size_t row = 0;
+    for (dataset.First(); !dataset.Eof(); dataset.Next(), ++row) {
+      ASSERT_EQ(dataset.FieldValue("id"), Value::Integer(static_cast<int64_t>(row) + 1));
+      ASSERT_EQ(dataset.HasRow(row + 1), row + 1 < 5000);
+      ASSERT_EQ(dataset.FieldValue("name"), Value::Text("name " + std::to_string(row + 1)));
+    }
+    EXPECT_EQ(row, 5000u);
+    EXPECT_GT(dataset.Rows().FileBlocks(), 0u);
+    EXPECT_TRUE(fs::is_empty(scratch.path));  // the file has no name
+  }
+  for (size_t row : {size_t{4999}, size_t{0}, size_t{2500}, size_t{1}}) {
+    dataset.SetRecNo(row);
+    EXPECT_EQ(dataset.FieldValue("name"), Value::Text("name " + std::to_string(row + 1)));
+  }
+}
+
 TEST_F(DataSetQueryTest, EmptyResultsAndClosingHalfWay) {
   DataSet dataset("Q");
   Open(dataset, "SELECT id, name FROM t WHERE id < 0");
@@ -137,6 +209,19 @@
   dataset.Close();  // the statement goes with it, before the connection does
   EXPECT_FALSE(dataset.Active());
   EXPECT_TRUE(dataset.Eof());
+  // Closed again with rows in a file: the next result must not see any of them.
+  ScratchFolder scratch;
+  dataset.SetMemoryLimit(1, scratch.path.string());
+  Open(dataset, WideRows("id"));
+  EXPECT_TRUE(dataset.HasRow(4900));
+  EXPECT_GT(dataset.Rows().FileBlocks(), 0u);
+  dataset.Close();
+  EXPECT_FALSE(dataset.Active());
+  EXPECT_TRUE(dataset.Eof());
+  Open(dataset, "SELECT -id AS negative FROM t WHERE id <= 3 ORDER BY id");
+  EXPECT_EQ(dataset.RecordCount(), 3u);
+  EXPECT_EQ(dataset.FieldValue("negative"), Value::Integer(-1));
+  EXPECT_EQ(dataset.FieldIndex("id"), -1);
 }
 
 TEST_F(DataSetQueryTest, AnErrorInALaterBatchNamesTheQuery) {
@@ -150,6 +235,17 @@
   } catch (const ReportError& e) {
     EXPECT_NE(std::string(e.what()).find("query Late: "), std::string::npos) << e.what();
   }
+}
+
+TEST_F(DataSetQueryTest, UnusableFolderForTheRowsIsAReportError) {
+  DataSet dataset("Q");
+  dataset.SetMemoryLimit(1, "/nonexistent/folder");
+  EXPECT_THROW(
+      {
+        Open(dataset, WideRows("id"));
+        dataset.RecordCount();
+      },
+      ReportError);
 }
 
 // Each declared column type with values of every storage class SQLite lets it hold, nulls, a
